The tests for the awaitable digest function `file_digest` check little more than a returned digest and a missing file. They do not look at its progress reports, at the thread the hashing runs on, or at what it does with directories, pipes, sockets and devices. Its use of the shared permits is only checked after a hash has ended. Please hold it to the same results and reports as the blocking function. Also test that it waits when no permit is free, stays within the limit, and gives up its place or permit when aborted. A regression there could stall or overload hashing unnoticed.

The tests exercise two entry points. `digest_file_blocking` does the work on the calling thread, while `file_digest` is an awaitable that waits for a permit, hashes on the runtime's blocking pool and hands the result back. Most of the present checks call the blocking one. Where the awaitable one is called for a successful hash, it gets just a path and an algorithm, so nothing says whether its progress callback is ever used.

That matters because the awaitable function adds behaviour of its own. It must pass the callback through, keep errors as they are, leave the worker threads free, queue for permits and react to cancellation. A mistake in any of these would leave the blocking checks green. I want the tests to cover that added layer, and to reuse the existing inputs where the two functions should agree.

For ordinary files the simplest strong check is a comparison. In the known-digest loop I run the same file through `rt.block_on` with a second recorder, then expect the fixed digest and the same vector of calls. A small `outcome` helper turns a result into one string, either the digest or the error text. An unexpected error then appears in the failure message, where a bare boolean check would say only that something was false.

Take the content "abc" with `HashAlgorithm::Sha1`. Today the loop calls the blocking function and compares its digest, and the awaitable function plays no part. With the new lines the awaitable result must also be a9993e364706816aba3e25717850c26c9cd0d89d, and its reports must equal the blocking ones, probably a single report of 3 bytes out of 3 at 100 percent. For the empty file both vectors must be empty, because the blocking vector is already required to be.

One short file cannot show that a sequence of reports survives the trip, so I do the same with the file of 3 * 1048576 - 10 bytes. The present lines require three blocking calls, the first with a total of 1048576 and the last with 3145718 at 100 percent. The awaitable run must reproduce all three in order. Here I have no fixed digest to compare with, so I compare its outcome with a second blocking run. That shows that the functions agree, though not that the digest itself is right.

Errors need the same care. A directory gives `EISDIR` from the blocking function today, and `raw_os_error` returns 0 for an error of kind "other". Comparing the number for the awaitable function as well therefore catches a layer that wraps the system error in its own text. I pass the directory itself to `file_digest`, which needs no new setup.

The pipe, socket and device cases are more delicate, because a faulty hasher would block instead of failing. They already run inside `std::async` with a limit of five seconds, and a writer is opened to release a stuck reader. I keep that protection and add a flag to each case that selects the function. Three more rows then send the same paths through a runtime created inside the asynchronous task. Running both functions one after the other in one task would be shorter, but the single rescue writer might free the first call and leave the second one stuck.

For the thread I use the progress callback as a probe, since it is called as the file is read. It compares its thread id with that of the test and asks `Runtime::on_worker_thread`. Both booleans start as true and must end as false, so a callback that never runs fails the check too. This is better than reading thread names, which would tie the test to the names in the runtime's options.

The permits need tests that control the semaphore directly. I take all of them with `try_acquire`, spawn two hashes and pause for 100 milliseconds. Neither task may be finished, since each still lacks a permit. The pause can only cause a missed detection: a correct implementation cannot finish while the test holds every permit, however slow the machine is.

I then abort the first queued task and join it. The semaphore's contract says that a cancelled waiter leaves the queue and its acquire throws, and the join handle reports such a task as cancelled, so I expect `is_cancelled`. Once I release the permits, the second task must still produce its digest and the full count must be available again. A waiter left behind in the queue would take a permit that nobody returns, and the last comparison would show it.

To check the limit I spawn twice as many hashes as there are permits. Each callback counts itself in, records the peak, sleeps for 20 milliseconds and counts itself out. With six permits there are twelve files. The default blocking pool allows at most eight threads, so hashing without a permit could reach a peak of eight and fail. I require the peak to be at most the limit, not equal to it, because how fast the pool starts threads is not this function's promise.

Aborting a hash that already runs is a separate case. Blocking work cannot be interrupted, yet the permit must come back at once. I hold the callback at a gate, check that one permit is missing, abort and join, and then expect the full count while the callback is still waiting. After the gate opens, `rt.shutdown` waits for the blocking work, so the flag that the callback sets last must be true. I do not look at the joined result here, because the permit is the point of this test.

Lifetimes need attention, as the callbacks hold references to locals and may outlive an aborted task. In the two new tests whose callbacks capture locals, I declare the atomics and promises before the runtime. Its destructor waits for running blocking work, so those objects are still alive when the last callback finishes. The gate has a limit of five seconds, which keeps an early assertion failure from hanging the whole test program.

The comment at the top speaks of two tests that rely on a full count of permits, and that number becomes wrong. I word it for all the tests that count permits, and mention that the awaitable function is held to the same results. The new code also needs the headers for atomics, `std::expected`, strings and threads. The library itself stays untouched, since everything I check follows from what it already promises.

@@ -2,9 +2,10 @@
  * Hashes files from a temporary directory, and special files such as pipes and devices, and
  * compares digests, progress reports and errors with fixed values. The blocking function is called
  * directly, with its reports gathered in a vector where progress matters; the awaitable one is
- * driven to its end by a runtime. Buffer size, percentage and concurrency rules are checked
- * through their own helper functions. Two tests expect the shared semaphore to have its full count
- * of permits, so no other hash may be running at that moment.
+ * driven to its end by a runtime and held to the same results and reports. Buffer size, percentage
+ * and concurrency rules are checked through their own helper functions. The tests that count the
+ * permits of the shared semaphore expect that nobody else holds one, so no other hash may be
+ * running at that moment.
  */
 #include "qh_hash/digest.hpp"
 
@@ -20,10 +21,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,8 @@
 
 using qh_hash::digest::HashAlgorithm;
 using qh_hash::testing::TempDir;
+// What both hashing functions give.
+using DigestResult = std::expected<std::string, qh_paths::IoError>;
 
 // One progress report; the defaulted comparison lets a test check a whole sequence of reports with
 // a single EXPECT_EQ.
@@ -49,7 +56,13 @@
   };
 }
 
+// The digest, or the text of the error, so that a failed comparison shows what came instead.
+std::string outcome(const DigestResult& result) {
+  return result ? *result : "error: " + result.error().to_string();
+}
+
 TEST(Digest, KnownDigestsLowercaseHex) {
+  qh_rt::Runtime rt;
   TempDir dir;
   struct {
     std::string content;
@@ -73,6 +86,11 @@
     if (c.content.empty()) {
       EXPECT_TRUE(calls.empty());  // an empty file never reports
     }
+    // The awaitable function gives the same digest and the same reports.
+    std::vector<Call> awaited_calls;
+    auto awaited = rt.block_on(qh_hash::digest::file_digest(file, c.algorithm, recorder(awaited_calls)));
+    EXPECT_EQ(outcome(awaited), c.expected);
+    EXPECT_EQ(awaited_calls, calls);
   }
 }
 
@@ -120,6 +138,13 @@
   EXPECT_EQ(calls[0].total, 1048576u);
   EXPECT_EQ(calls[2].total, 3u * 1048576 - 10);
   EXPECT_EQ(calls[2].percent, 100u);
+
+  // The awaitable function makes the same three reports in the same order.
+  qh_rt::Runtime rt;
+  std::vector<Call> awaited_calls;
+  auto awaited = rt.block_on(qh_hash::digest::file_digest(three, HashAlgorithm::Sha1, recorder(awaited_calls)));
+  EXPECT_EQ(outcome(awaited), outcome(qh_hash::digest::digest_file_blocking(three, HashAlgorithm::Sha1)));
+  EXPECT_EQ(awaited_calls, calls);
 }
 
 TEST(Digest, OperatingSystemErrorsComeBackUnchanged) {
@@ -132,6 +157,11 @@
   auto directory = qh_hash::digest::digest_file_blocking(dir.path(), HashAlgorithm::Sha256);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().raw_os_error(), EISDIR);
+  // An error wrapped on its way through the runtime would lose its number.
+  qh_rt::Runtime rt;
+  auto awaited = rt.block_on(qh_hash::digest::file_digest(dir.path(), HashAlgorithm::Sha256));
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error().raw_os_error(), EISDIR);
 }
 
 TEST(Digest, OnlyRegularFilesAreHashedAndNothingWaits) {
@@ -157,16 +187,23 @@
     // Text looked for inside the message; error 6 is ENXIO on Linux, which open gives for a socket
     // file.
     const char* error;
-  } cases[] = {{"named pipe without a writer", fifo, "not a regular file"},
-               {"unix socket (the system refuses to open it)", socket_path, "os error 6"},
-               {"character device", "/dev/zero", "not a regular file"}};
+    // True for the awaitable function on a runtime, false for the blocking one.
+    bool awaited;
+  } cases[] = {{"named pipe without a writer", fifo, "not a regular file", false},
+               {"unix socket (the system refuses to open it)", socket_path, "os error 6", false},
+               {"character device", "/dev/zero", "not a regular file", false},
+               {"named pipe, awaited", fifo, "not a regular file", true},
+               {"unix socket, awaited", socket_path, "os error 6", true},
+               {"character device, awaited", "/dev/zero", "not a regular file", true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The destructor of a future from std::async waits for its task, so leaving this scope with
     // the hash still blocked would hang the test. That is why the pipe is opened for writing
     // before FAIL returns.
-    auto result = std::async(std::launch::async, [path = c.path] {
-      return qh_hash::digest::digest_file_blocking(path, HashAlgorithm::Sha256);
+    auto result = std::async(std::launch::async, [path = c.path, awaited = c.awaited] {
+      if (!awaited) return qh_hash::digest::digest_file_blocking(path, HashAlgorithm::Sha256);
+      qh_rt::Runtime rt;
+      return rt.block_on(qh_hash::digest::file_digest(path, HashAlgorithm::Sha256));
     });
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Release a reader stuck on the pipe so that the test fails instead of hanging.
@@ -199,7 +236,17 @@
   TempDir dir;
   auto file = dir.write("f", "abc");
   qh_rt::Runtime rt;
-  auto digest = rt.block_on(qh_hash::digest::file_digest(file, HashAlgorithm::Sha1));
+  // The callback runs on the thread that hashes. Both flags start as true, so a callback that is
+  // never called fails the test as well.
+  bool on_caller = true, on_worker = true;
+  auto digest = rt.block_on(qh_hash::digest::file_digest(
+      file, HashAlgorithm::Sha1,
+      [&, caller = std::this_thread::get_id()](std::uint64_t, std::uint64_t, std::uint32_t) {
+        on_caller = std::this_thread::get_id() == caller;
+        on_worker = qh_rt::Runtime::on_worker_thread();
+      }));
+  EXPECT_FALSE(on_caller);
+  EXPECT_FALSE(on_worker);
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
   auto missing = rt.block_on(qh_hash::digest::file_digest(dir.path() / "gone", HashAlgorithm::Sha1));
@@ -210,6 +257,82 @@
   EXPECT_EQ(qh_hash::digest::hash_semaphore().available(), qh_hash::digest::hash_concurrency());
 }
 
+TEST(FileDigest, WaitsForAPermitAndLeavesTheQueueWhenAborted) {
+  TempDir dir;
+  auto file = dir.write("f", "abc");
+  auto& semaphore = qh_hash::digest::hash_semaphore();
+  qh_rt::Runtime rt;
+  auto held = semaphore.try_acquire(qh_hash::digest::hash_concurrency());
+  ASSERT_TRUE(held);
+  auto first = rt.spawn(qh_hash::digest::file_digest(file, HashAlgorithm::Sha1));
+  auto second = rt.spawn(qh_hash::digest::file_digest(file, HashAlgorithm::Sha1));
+  // Time enough for a hash that ignores the permits to end; a correct one cannot fail here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+
+  first.abort();
+  auto aborted = rt.block_on(first.join());
+  ASSERT_FALSE(aborted);
+  EXPECT_TRUE(aborted.error().is_cancelled());
+
+  held->release();
+  auto joined = rt.block_on(second.join());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(outcome(*joined), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(semaphore.available(), qh_hash::digest::hash_concurrency());
+}
+
+TEST(FileDigest, HashesNoMoreFilesAtOnceThanThereArePermits) {
+  TempDir dir;
+  auto file = dir.write("f", "abc");
+  const auto limit = qh_hash::digest::hash_concurrency();
+  // Declared before the runtime, whose destructor waits for callbacks that still use them.
+  std::atomic<std::size_t> running = 0, peak = 0;
+  qh_rt::Runtime rt;
+  std::vector<qh_rt::Task<DigestResult>> tasks;
+  for (std::size_t i = 0; i < 2 * limit; ++i) {
+    tasks.push_back(rt.spawn(qh_hash::digest::file_digest(
+        file, HashAlgorithm::Sha1, [&](std::uint64_t, std::uint64_t, std::uint32_t) {
+          const std::size_t now = ++running;
+          for (auto seen = peak.load(); seen < now && !peak.compare_exchange_weak(seen, now);) {}
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the hashes overlap
+          --running;
+        })));
+  }
+  for (auto& task : tasks) {
+    auto joined = rt.block_on(task.join());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(outcome(*joined), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  }
+  EXPECT_LE(peak.load(), limit);
+}
+
+TEST(FileDigest, AbortingARunningHashFreesItsPermitAtOnce) {
+  TempDir dir;
+  auto file = dir.write("f", "abc");
+  const auto limit = qh_hash::digest::hash_concurrency();
+  std::promise<void> started, gate;
+  std::atomic<bool> done = false;
+  qh_rt::Runtime rt;
+  auto task = rt.spawn(qh_hash::digest::file_digest(
+      file, HashAlgorithm::Sha1, [&](std::uint64_t, std::uint64_t, std::uint32_t) {
+        started.set_value();
+        gate.get_future().wait_for(std::chrono::seconds(5));  // bounded: a failure must not hang
+        done = true;
+      }));
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(qh_hash::digest::hash_semaphore().available(), limit - 1);
+  task.abort();
+  std::ignore = rt.block_on(task.join());
+  // The permit is back although the blocking work still waits at the gate.
+  EXPECT_EQ(qh_hash::digest::hash_semaphore().available(), limit);
+  EXPECT_FALSE(done.load());
+  gate.set_value();
+  rt.shutdown();  // waits for the blocking work
+  EXPECT_TRUE(done.load());
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
